The special grant tests say little about two owners at once. The seed has one animal, owned by owner 1, and the appointment helper books that animal for whichever owner it is given. A total, held count or appointment list that mixed in another owner's rows could therefore go unnoticed, and so could a withdrawal judged by somebody else's bookings. Please cover owners 1 and 2 side by side: their allowance totals, held appointments, listed animals and live grants, the withdrawal rule, and the total after a new grant. This matters because clerks allow or refuse withdrawals on these figures.

The grants are counted per owner, and the withdrawal rule compares a grant's quantity with the appointments held minus the total granted. Each of those figures depends on a filter by owner in some statement. A test notices a missing filter only if another owner has rows that would leak in, so I want data in which owner 1 and owner 2 both have grants and appointments.

The present helpers make that awkward. `appointments` takes an owner, but its insert writes the literal 1 into `Id_Animal`, and `seed` inserts one animal, REX, who belongs to owner 1. Calling the helper for owner 2 today gives owner 2 an appointment with owner 1's animal. An appointment list could then show REX for both owners, and the animal name could not tell me whose row it is.

I therefore give the helper a last parameter for the animal, defaulting to 1, and bind it in place of the literal. A call such as `appointments(c, 1, 4, 1, 1)` still writes four held and one cancelled appointment for animal 1, so the calls that pass five arguments insert the same rows as before. The comment above the helper says "for animal 1", which stops being true, so it has to change too.

The seed also gets a second animal, MIMI, with key 2 and owner 2. I put it in `seed` rather than in each new test because both new tests need it. The owner search runs on the same seed, and one extra animal for owner 2 probably cannot alter its row counts, because even a join to the animals would still give that owner one row. The alternative is to derive the animal from the owner number inside the helper, but that hides a coincidence of keys, and owner 3 has no animal at all.

For the figures themselves I test `GrantStore` directly. The panel holds one as a member, and its header states the contract: an allowance total of 0 without live grants, held appointments in every status but 7, and live grants with each owner's newest first. Going only through the panel would mean moving from row to row in the grid and parsing the summary text. That would bring in questions about row order and selection that have nothing to do with keeping owners apart.

The first new test gives owner 1 grants of 3 and 2, and gives owner 2 a grant of 4 whose insertion time falls between them. The expected totals are 5, 4 and, for owner 3, 0. Without an owner filter the sum would be 9 for everybody, so each of the three checks would fail. The interleaved dates matter for the live list as well, because owner 1's keys must come out as 3 and then 1, whatever lies between them.

For appointments, owner 1 gets four held and one cancelled, and owner 2 gets two held and one cancelled. The expected held counts are 4 and 2. If the owner were ignored the count would be 6, and if the cancelled ones were included the counts would be 5 and 3, so both mistakes give numbers that differ from the right ones. I also sum the counts per status and expect the same 4 and 2, since that is a separate function of the store and may well be a separate statement.

The animal names close the gap in the appointment list: owner 1's list must name only REX and owner 2's only MIMI. I reduce the names to distinct ones and do not assert the length of the list. The store's header says that cancelled appointments count nowhere, while listing them is a different matter, and the length of the list is not what this test is about.

Withdrawal in the store takes both the grant key and the owner. The header says that it returns false when the grant is not live or not that owner's. So I try to withdraw owner 2's grant in the name of owner 1 and expect false, with owner 2's total still 4. Then I withdraw it properly, expect true, and expect false on a second attempt. Afterwards owner 2 has a total of 0 and no live grants, while owner 1 keeps the total of 5 and the same two keys.

The rule that refuses a withdrawal is applied behind the panel's button, so the second new test goes through the panel. First, owner 1 has a grant of 3 and no appointments, and owner 2 has eight held appointments and no grant. The right comparison is 3 < 0 - 3, which is false, so the grant goes. If owner 2's bookings leaked in, it would be 3 < 8 - 3, which is true, and the withdrawal would be refused. There is one live grant, so the current row is not in doubt, and I check the empty grid and the stored `Excluido_por` of 7.

The opposite leak is an allowance that includes another owner's grant. The difficulty is that two live grants of different owners appear in the grid, and the header promises an order only within one owner. I do not want the test to depend on which owner comes first, so I make the case symmetrical: both owners have eight held appointments and one live grant of 3. Whichever row is current, the comparison is 3 < 8 - 3, and the withdrawal must be refused.

With the two grants added together the same case would read 3 < 8 - 6, which is 3 < 2 and false, so the withdrawal would wrongly go through. The total beside the grid must also show 3 rather than 6. After the refusal I expect two rows in the grid and an allowance of 3 for each owner, so a refusal message that hides a completed withdrawal is caught as well.

The `grantChecks` test already adds 3 places for owner 2 through the panel and checks the row and its author. I add two checks there: the allowance is 3 for owner 2 and 0 for owner 1. They show that the places reach the owner whose code is in the field, as the store later counts them, and they need no further data.

The new tests use the same engine rows as their neighbours, so the owner filters are exercised on SQLite and, where a server is available, on PostgreSQL. I expect every new check to hold with the program as it is, because each follows from the store's stated contract or from the rule that the tests already exercise for one owner. I have not run them, and what remains to be confirmed is that the withdrawal button acts on the first row right after the panel is built, which is probably the case, because the panel summarises that row's owner.

@@ -1,9 +1,10 @@
 // Special grants: totals beside the appointments an owner holds, the
 // withdrawal rule, the owner search with quotes and percent signs, and the
-// checks of a new grant.
+// checks of a new grant; the figures of one owner stay apart from another's.
 #include "SlotFixture.h"
 #include "ui/SearchResultModel.h"
 #include "scheduling/AgendamentoEspecialPanel.h"
+#include "scheduling/GrantStore.h"
 #include "scheduling/MapaDisponibilidadePesquisaScreen.h"
 #include "support/RecordingServices.h"
 #include "support/ScreenDriving.h"
@@ -30,14 +31,14 @@
 }
 
 // Inserts held + cancelled appointments with keys from firstId upward, one day apart starting
-// 10/03/2016, for animal 1 at unit 15. Held ones alternate between two statuses, starting with the
-// first; the cancelled ones come after them.
-void appointments(Connection &c, int owner, int held, int cancelled, int firstId)
+// 10/03/2016, for the given animal at unit 15. Held ones alternate between two statuses, starting
+// with the first; the cancelled ones come after them.
+void appointments(Connection &c, int owner, int held, int cancelled, int firstId, int animal = 1)
 {
     for (int i = 0; i < held + cancelled; ++i)
         Sql::exec(c, QStringLiteral("insert into atendimento (Id_Atendimento, Id_Proprietario, Id_Animal, Id_Unidade_Agendada, "
-                                    "Data_Hora_Atendimento, Id_Atendimento_Status) values (:i, :o, 1, 15, :d, :s)"),
-                  {{"i", firstId + i}, {"o", owner}, {"d", QDateTime(QDate(2016, 3, 10 + i), QTime(8, 0))},
+                                    "Data_Hora_Atendimento, Id_Atendimento_Status) values (:i, :o, :a, 15, :d, :s)"),
+                  {{"i", firstId + i}, {"o", owner}, {"a", animal}, {"d", QDateTime(QDate(2016, 3, 10 + i), QTime(8, 0))},
                    {"s", i < held ? (i % 2 ? 3 : 1) : 7}});
 }
 
@@ -48,6 +49,35 @@
     Sql::exec(c, QStringLiteral("insert into agendamento_especial (Id_Agendamento_Especial, Id_Proprietario, "
                                 "Qt_Agendamento_Reservado, Ind_Registro_Excluido, Inserido_Em) values (:i, :o, :q, 'FALSE', :w)"),
               {{"i", id}, {"o", owner}, {"q", qty}, {"w", when}});
+}
+
+// An owner's appointments summed over the counts per status.
+int heldOverStatuses(GrantStore &s, int owner)
+{
+    int n = 0;
+    for (const QPair<QString, int> &p : s.appointmentsByStatus(owner))
+        n += p.second;
+    return n;
+}
+
+// The animals an owner's appointment list names, once each.
+QStringList animalsOf(GrantStore &s, int owner)
+{
+    QStringList names;
+    for (const GrantAppointment &a : s.appointments(owner))
+        names << a.animal;
+    names.removeDuplicates();
+    return names;
+}
+
+// The keys of an owner's live grants, in the order the store lists them.
+QList<int> liveGrants(GrantStore &s, int owner)
+{
+    QList<int> ids;
+    for (const Grant &g : s.live())
+        if (g.proprietario == owner)
+            ids << g.id;
+    return ids;
 }
 
 struct Panel {
@@ -71,6 +101,8 @@
           QStringLiteral("maria@exemplo.com"));
     owner(c, 3, QStringLiteral("MARIA SOUZA"), QStringLiteral("FÍSICA"), QStringLiteral("11144477735"), {});
     Sql::exec(c, QStringLiteral("insert into animal (Id_Animal, Id_Proprietario, Nome) values (1, 1, 'REX')"));
+    // Owner 2's own animal, so that an appointment's animal tells whose it is.
+    Sql::exec(c, QStringLiteral("insert into animal (Id_Animal, Id_Proprietario, Nome) values (2, 2, 'MIMI')"));
 }
 
 } // namespace
@@ -142,6 +174,77 @@
         QVERIFY(w.p->summary().isEmpty());
     }
 
+    void ownersKeptApart_data() { addEngineRows(); }
+    void ownersKeptApart()
+    {
+        ZAPO_TEST_DB(t);
+        Connection &c = t->main();
+        seed(t->dm());
+        // Owner 2's grant is inserted between the two of owner 1.
+        grant(c, 1, 1, 3, QDateTime(QDate(2016, 1, 5), QTime(9, 0)));
+        grant(c, 2, 2, 4, QDateTime(QDate(2016, 1, 20), QTime(9, 0)));
+        grant(c, 3, 1, 2, QDateTime(QDate(2016, 2, 5), QTime(9, 0)));
+        appointments(c, 1, 4, 1, 1);
+        appointments(c, 2, 2, 1, 100, 2);
+        GrantStore s(c);
+        QCOMPARE(s.allowanceTotal(1), 5);
+        QCOMPARE(s.allowanceTotal(2), 4);
+        QCOMPARE(s.allowanceTotal(3), 0);
+        QCOMPARE(s.appointmentsHeld(1), 4);
+        QCOMPARE(s.appointmentsHeld(2), 2);
+        QCOMPARE(heldOverStatuses(s, 1), 4);
+        QCOMPARE(heldOverStatuses(s, 2), 2);
+        QCOMPARE(animalsOf(s, 1), QStringList{QStringLiteral("REX")});
+        QCOMPARE(animalsOf(s, 2), QStringList{QStringLiteral("MIMI")});
+        QCOMPARE(liveGrants(s, 1), (QList<int>{3, 1}));
+        QCOMPARE(liveGrants(s, 2), QList<int>{2});
+
+        // A grant goes only in the name of its own owner, and only once.
+        QVERIFY(!s.withdraw(2, 1, QStringLiteral("7")));
+        QCOMPARE(s.allowanceTotal(2), 4);
+        QVERIFY(s.withdraw(2, 2, QStringLiteral("7")));
+        QVERIFY(!s.withdraw(2, 2, QStringLiteral("7")));
+        QCOMPARE(s.allowanceTotal(2), 0);
+        QVERIFY(liveGrants(s, 2).isEmpty());
+        QCOMPARE(s.allowanceTotal(1), 5);
+        QCOMPARE(liveGrants(s, 1), (QList<int>{3, 1}));
+    }
+
+    void withdrawalJudgedPerOwner_data() { addEngineRows(); }
+    void withdrawalJudgedPerOwner()
+    {
+        ZAPO_TEST_DB(t);
+        Connection &c = t->main();
+        seed(t->dm());
+        RecordingMessages msg;
+        // 3 is not less than 0 held - 3 granted: withdrawn. Owner 2's 8 held would refuse it.
+        grant(c, 1, 1, 3, QDateTime(QDate(2016, 1, 5), QTime(9, 0)));
+        appointments(c, 2, 8, 0, 1, 2);
+        {
+            Panel w(c);
+            QCOMPARE(w.rows(), 1);
+            QCOMPARE(w.cell(0, 0), QStringLiteral("1"));
+            w.click("bmpExcluirEspecial");
+            QCOMPARE(w.rows(), 0);
+        }
+        QCOMPARE(Sql::scalar(c, QStringLiteral("select Excluido_por from agendamento_especial where Id_Agendamento_Especial = 1")).toInt(), 7);
+
+        // Both owners with 8 held and 3 granted, so that either may be the first row: refused
+        // (3 < 8 - 3). The two grants taken together would let it pass (8 - 6).
+        appointments(c, 1, 8, 0, 100);
+        grant(c, 2, 1, 3, QDateTime(QDate(2016, 2, 5), QTime(9, 0)));
+        grant(c, 3, 2, 3, QDateTime(QDate(2016, 2, 6), QTime(9, 0)));
+        Panel w(c);
+        QCOMPARE(w.rows(), 2);
+        QCOMPARE(w.f("mkeQuantidadeTotal")->text(), QStringLiteral("3"));
+        w.click("bmpExcluirEspecial");
+        QCOMPARE(msg.last(), QStringLiteral("Não é possivel excluir, a quantidade de agendamento já utilizada é maior que a "
+                                            "quantidade que esta tentando exclúir."));
+        QCOMPARE(w.rows(), 2);
+        QCOMPARE(GrantStore(c).allowanceTotal(1), 3);
+        QCOMPARE(GrantStore(c).allowanceTotal(2), 3);
+    }
+
     void grantChecks_data() { addEngineRows(); }
     void grantChecks()
     {
@@ -175,6 +278,9 @@
         QCOMPARE(w.rows(), 1);
         QCOMPARE(w.cell(0, 0), QStringLiteral("2"));
         QCOMPARE(Sql::scalar(c, QStringLiteral("select Inserido_Por from agendamento_especial")).toInt(), 7);
+        // The 3 places count for owner 2 and not for owner 1.
+        QCOMPARE(GrantStore(c).allowanceTotal(2), 3);
+        QCOMPARE(GrantStore(c).allowanceTotal(1), 0);
         // No is no.
         msg.answers = {false};
         w.f("mkeQuantidadeVaga")->setText(QStringLiteral("1"));
